Give the parent line back as it was found when a combiner's set-up fails.

If `drv_intr_combiner_init_virq` fails after it has set the trigger type, the line keeps the combiner's type. A line that was disabled for set-up but never taken into use also keeps `IRQ_DISABLE_UNLAZY`. Whoever uses that line next inherits both settings and may wait for the wrong edge or level.

After such a failure, a line that had a trigger type should have that type again. An ordinary line, one that is not another combiner's leaf, should also lose the `IRQ_DISABLE_UNLAZY` mark. Return codes and successful set-ups stay as they are.

Set-up changes the parent line in two ways that no failure path reverses. `drv_intr_disable_parent` sets `IRQ_DISABLE_UNLAZY` before it disables the line. `drv_intr_set_irq_type` then writes the configured trigger type through `irq_set_irq_type`, and the previous type is never read, so nothing knows what to go back to. On the way out, `drv_intr_combiner_close_virq` balances only the disable, with one `enable_irq`. The header promises that a line not taken into use gets back what was changed of it, and today that holds for the disable depth alone.

Take a GPIO combiner whose line has type 4 (level high) and whose configuration says `irq_type` 8 (level low). If `drv_intr_monitor_set_param` fails, the function returns `-EFAULT` and the line stays at type 8. A driver that requests the line later without naming a trigger gets level low for a source that is active high. With the new code, the type 4 is read before the change and written back before the same `-EFAULT` is returned.

The old type only has to survive until `drv_intr_combiner_init_virq` knows whether its own later steps succeeded, so a local variable passed by pointer is enough. Keeping it in the combiner record would mean a new field in a shared structure for a value that is dead once the function returns. Three failures come after the type is set: the monitor, the handler data and the thread. Each of them restores the type. If setting the type itself fails, `old_type` is still 0 and nothing is written.

I also consider setting the type last, after the thread exists, which would leave nothing to restore within this function. However, the header documents the order as trigger type, monitor, handler data, thread, and a type that the chip refuses would then be discovered only after a thread had been created and woken. Restoring keeps the order and the error codes as they are.

A previous type of 0 means that the line had none, or that `irq_get_irq_data` found no descriptor. I do not write 0 back, because an interrupt chip may well refuse "no type", and no earlier choice is lost in that case. So a line at 0 that is configured to 8 stays at 8 after a failure, as it does now. If the old type equals the configured one, `old_type` also stays 0 and the chip is not touched a second time. The result of the restoring call is deliberately ignored, because set-up has already failed and the caller should see the first error.

The `IRQ_DISABLE_UNLAZY` mark belongs in `drv_intr_combiner_close_virq`, since `disabled_virq` already records that the line was disabled and not yet taken into use. This covers any failure before the chained handler is installed, including one outside `drv_intr_combiner_init_virq`. I clear the mark before `enable_irq`, so that the line is never handed back enabled with our setting still on it. After a successful start `disabled_virq` is 0, so the normal tear-down does not reach this code.

A parent line that is another combiner's leaf is the exception. Its status bits were probably chosen when it was mapped, possibly including this very mark, and clearing it could change how the leaf is disabled afterwards. `parent_leaf` tells the two cases apart, and tear-down releases the leaf only later, so I expect the pointer to be valid at this point. For an ordinary line I assume that nobody set the mark beforehand. The kernel interface used here offers no way to read it back, and the line had no user when it was claimed.

Tests should make the monitor, the handler data and the thread creation fail in turn on a GPIO line that starts with type 4 and is configured with 8. Each time they should expect type 4, the same return code as now and, after tear-down, no `IRQ_DISABLE_UNLAZY` and the original disable depth. Further cases should cover a line that starts at type 0, a leaf as parent line that keeps its mark, and a successful set-up that ends with type 8.

@@ -104,13 +104,31 @@
 
 void drv_intr_disable_parent(drv_intr_combiner &combiner, u32 virq)
 {
-	// So that disabling the parent masks it at its chip at once.
+	// So that disabling the parent masks it at its chip at once. Taken back with
+	// the disable if the line is never taken into use.
 	irq_modify_status(virq, 0, IRQ_DISABLE_UNLAZY);
 	disable_irq_nosync(virq);
 	combiner.disabled_virq = virq;
 }
 
-static int drv_intr_set_irq_type(drv_intr_combiner &combiner, u32 virq)
+// 0: the line has no type yet, or the kernel has no such line.
+static u32 current_irq_type(u32 virq)
+{
+	const irq_data *data = irq_get_irq_data(virq);
+
+	return data ? irqd_get_trigger_type(data) : 0;
+}
+
+// For a set-up that fails after the type was set: the next user of the line may
+// rely on the type that it had. 0: there is nothing to go back to.
+static void restore_irq_type(u32 virq, u32 old_type)
+{
+	if (old_type != 0)
+		(void)irq_set_irq_type(virq, old_type); // the set-up has failed already
+}
+
+// *old_type becomes the type that was replaced, and is left alone if none was.
+static int drv_intr_set_irq_type(drv_intr_combiner &combiner, u32 virq, u32 *old_type)
 {
 	static constexpr char desc[] = "intr set irq type";
 	const drv_intr_global_cfg &cfg = drv_intr_get_ctrl()->global_cfg;
@@ -119,9 +137,13 @@
 	if (!(cfg.cfg_type_bitmap & DRV_INTR_CFG_GPIO) ||
 	    !(cfg.gpio_bitmap & (1u << (combiner.combiner_id % 32))))
 		return 0;
+	const u32 found_type = current_irq_type(virq);
 	const int ret = irq_set_irq_type(virq, irq_type);
-	if (ret == 0)
+	if (ret == 0) {
+		if (found_type != irq_type)
+			*old_type = found_type;
 		return 0;
+	}
 	intr_err("[%s]set irq type fail, ret=%d, irq_type=%u", desc, ret, irq_type);
 	return -EFAULT;
 }
@@ -152,7 +174,8 @@
 	const drv_intr_common_cfg &cfg = combiner.common_cfg;
 
 	intr_info("[%s]enter", desc);
-	int ret = drv_intr_set_irq_type(combiner, virq);
+	u32 old_type = 0;
+	int ret = drv_intr_set_irq_type(combiner, virq, &old_type);
 	if (ret != 0) {
 		intr_err("[%s]set irq type fail, ret=%d, irq_type=%u", desc, ret, cfg.irq_type);
 		return ret;
@@ -161,19 +184,23 @@
 					 nullptr);
 	if (ret != 0) {
 		intr_err("[%s]set irq supress para fail, ret=%d", desc, ret);
+		restore_irq_type(virq, old_type);
 		return -EFAULT;
 	}
 	ret = irq_set_handler_data(virq, &combiner);
 	if (ret != 0) {
 		intr_err("[%s]set irq handler data fail, ret=%d", desc, ret);
+		restore_irq_type(virq, old_type);
 		(void)drv_intr_monitor_unset_param(virq, virq); // nothing more can be undone
 		return ret;
 	}
 	combiner.virq = virq;
 	combiner.hwirq = drv_intr_get_hwirq(virq);
 	ret = drv_intr_create_thread(combiner);
-	if (ret != 0)
+	if (ret != 0) {
+		restore_irq_type(virq, old_type);
 		return ret;
+	}
 	intr_info("[%s]success", desc);
 	return 0;
 }
@@ -248,6 +275,10 @@
 void drv_intr_combiner_close_virq(drv_intr_combiner &combiner)
 {
 	drv_intr_stop_thread(combiner);
-	if (combiner.disabled_virq != 0)
-		enable_irq(combiner.disabled_virq);
-}
+	if (combiner.disabled_virq == 0)
+		return;
+	// The status bits of a leaf are its mapping's, and stay.
+	if (!combiner.parent_leaf)
+		irq_modify_status(combiner.disabled_virq, IRQ_DISABLE_UNLAZY, 0);
+	enable_irq(combiner.disabled_virq);
+}
